Keep the six panes in step with the repository when a node or link is made or deleted.

Today, if the host refills a pane with the new node or link while making it, the object can end up with two rows. After a delete, the removed object may be asked for its identifier. If it no longer answers, the other node pane can keep a dead row and the links are not read again.

A new object that the host has already brought into a refilled pane should keep its one row. Clearing rows after a successful delete should not depend on the removed object answering.

The two editing flows here have the same shape: read something from the selection, call the host, then bring the panes up to date. The weak point is the last step, because it treats the panes as if nothing could have happened to them during the call. `ListView` says the opposite about its host: while it is asked, it may empty or refill a list. The code already allows for part of this, since `newNode` compares the selected meta node again after `MakeNode`, but it never looks at the rows themselves.

The deletion side has the clearer fault. `deleteNode` reads `Parent` before removal, and its comment says why: a node that is gone need not answer any more. Yet after `frame::removeNode` it calls `removeObject(node)` on both panes. `removeObject` finds a row the way `setSelectedObject` does, by identity first and otherwise by `Identifier`, and that second step asks the node itself. The rule stated in the comment is therefore broken a few lines further down.

In the pane where the user made the selection, identity normally suffices, because `selectedObject` came from that very row. The other node pane is different. The comment in `newNode` says that `isSelected` also matches by name, so that both sides can show the same type through different references. If the type can have two references, its nodes probably can as well, and then the identity test fails in the other pane.

Take a node with identifier "N7" whose type is selected at both ends, where the target pane holds its own reference to it. Under the present lines, deleting it from the source pane succeeds in the repository and the source row goes. Then `pane(otherEnd(nodes)).removeObject(node)` finds no identical row and asks the removed node for `Identifier`. If the node throws, the target pane keeps a dead row, `refreshLinks` is never reached, and the user sees an error for a deletion that worked.

The remedy is to do the asking while the node is still alive. I read its identifier next to `Parent`, and if the type is shown at both ends I look up the reference that the other pane holds. After `removeNode` returns true, each pane is searched for its own reference by identity, and only if that fails by the identifier text read earlier. In the example, the target pane's reference is found before the removal and its row is dropped by identity afterwards, so the removed node is asked nothing.

The search by identifier is still needed after the removal. If the host refills a pane inside the call, the references I hold may no longer be in it, although the refill may have happened before the node really went. Comparing rows with the stored text covers that case. If the refill has already left the node out, no row matches, nothing is removed and `refreshLinks` still runs.

On the making side the problem is a duplicate row. `newNode` calls `addObject(node)` whenever the type is still selected, and `addObject` is documented as adding a row, with no promise to notice that the object is there already. A host that reacts to the creation by calling `SetSelection` with the new node gets the type selected and the dependent pane filled, which leaves exactly the state that the selection check accepts.

With values: the source pane shows three nodes of type "Task" and the user makes a fourth. If the host calls `SetSelection` during `MakeNode`, the pane is refilled with four rows. The present lines then add the node again, giving five rows, two of them for the same node. Under the new lines the pane is seen to have changed from three rows to four, the search finds the node, and the count stays at four. `setSelectedObject` then selects that row, by identity or by identifier.

I do not want to run that search on every creation. `ListView` is built so that a row object is asked nothing until it is needed, and searching by identifier for an object that is not there asks every row. So I note the number of rows and the last row's object just before the host call and compare them afterwards. If both are the same, the list passes as untouched and the row is added at once, which is the usual case.

The row count alone would be too weak a sign, especially for the other node pane. That pane may show five nodes of another type before the call and five nodes of the new node's type after it, the new one included. The last row's object tells the two fills apart. What would still pass as untouched is a list that swaps one row in the middle for another and keeps both its count and its last object. That requires the host to drop a different object within the same call, and I accept it rather than question every row each time.

Links need the same care in both directions. `NewLink_Click` has the same add after the same kind of check, so it gets the same comparison for the link pane. `DeleteLink_Click` already reads the identifier before calling `frame::removeLink`, but then passes the removed link to `removeObject`, which would ask it again if the pane had been refilled meanwhile. Using the identifier already at hand avoids that.

There are other ways to go about it. Wrapping each pane update in `frame::attempt` would let `refreshLinks` run, but the dead row in the other pane would stay, so it hides the symptom only. Refilling the node panes after every change would be correct, but fills end sorting and filtering and read the whole extension again, a high price for one row. A duplicate check inside `ListView::addObject` would put the cost on every caller. The knowledge that a host call lay in between belongs here, so small local helpers are enough and no declaration changes.

Some objects may not be able to tell their identifier at all. Reading it goes through `frame::attempt`, already used here for steps whose failure must not stop the rest, and gives an empty text on failure. An empty identifier matches nothing, so such objects are found by identity alone, and a node among them can still be deleted from the pane it was selected in. Rows that refuse are passed over, as `ListView` does in its own search. The search also compares its position with the current count at each step, because a row that is asked could make the host shorten the list.

Tests should pin down four situations. One deletes a node that sits in both node panes under two references and throws once removed: both rows must go and the link pane must be read again. One refills the node pane during `MakeNode` and expects a single, selected row, and a third does the same for links. The last leaves the panes alone during creation and checks that the existing rows are not asked for `Identifier` before the add. The command dispatcher simply calls the `_Click` handlers, so nothing changes for it, and the error label in `NewLink_Click` stays as it is.

@@ -4,17 +4,73 @@
  * for a name with GetName, then calls MakeNode or MakeLink, each of which passes a fresh
  * identifier from uuidGenerator_. After the host call, a result is shown only if its type pane
  * still holds the same selection, and a new node also goes into the other node pane when that side
- * shows the same type.
+ * shows the same type. The host may refill a pane during such a call, and two panes may hold one
+ * node through different references. So a new object is not added to a refilled pane that has it
+ * already, and the rows of a removed one are found without asking the removed object anything.
  */
 #include "dialogs/frm_name_edit.h"
 #include "frame/attempt.h"
 #include "frame/model_edits.h"
 #include "platform/automation/calls.h"
+#include "platform/controls/list_view.h"
 #include "sixpane/frm_six_pane.h"
 
 namespace quorel::sixpane {
 
 using automation::Object;
+
+namespace {
+
+/// The identifier of a node or link, "" if it cannot tell.
+std::u16string readIdentifier(const Object& object) {
+    std::u16string identifier;
+    frame::attempt([&] { identifier = object.get(u"Identifier").toString(); });
+    return identifier;
+}
+
+/// The list's own reference to an object, found by identity, else by identifier; empty if it has no such
+/// row. The object itself is asked nothing, as it may be gone. Rows that cannot tell their identifier are
+/// passed over.
+Object findOwnRow(const controls::ListView& list, const Object& object, std::u16string_view identifier) {
+    for (std::size_t place = 0; place < list.count(); ++place) {
+        if (list.objectAt(place) == object)
+            return object;
+    }
+    if (identifier.empty())
+        return {};
+    // The count is read at each step: the host may refill the list while a row is asked.
+    for (std::size_t place = 0; place < list.count(); ++place) {
+        const Object row = list.objectAt(place);
+        if (readIdentifier(row) == identifier)
+            return row;
+    }
+    return {};
+}
+
+/// Taken before and after a host call, tells whether the list was filled anew meanwhile.
+struct ListMark {
+    explicit ListMark(const controls::ListView& list)
+        : count(list.count()), last(count == 0 ? Object() : list.objectAt(count - 1)) {}
+    bool operator==(const ListMark&) const = default;
+
+    std::size_t count;
+    Object last;
+};
+
+/// Adds a row for an object made since `before`, unless the list was refilled and has it already.
+void addRowOnce(controls::ListView& list, const Object& object, const ListMark& before) {
+    // The rows of an untouched list need not be asked.
+    if (ListMark(list) == before || !findOwnRow(list, object, readIdentifier(object)))
+        list.addObject(object);
+}
+
+/// Removes the row of an object that may be gone, by what was known of it before.
+void removeOwnRow(controls::ListView& list, const Object& object, std::u16string_view identifier) {
+    if (const Object row = findOwnRow(list, object, identifier))
+        list.removeObject(row);
+}
+
+}  // namespace
 
 std::u16string frmSixPane::UUID() {
     // The generator is asked anew on every call, so each node or link gets its own identifier.
@@ -55,30 +111,36 @@
     std::u16string name;
     if (!GetName(name, u"New node of type " + type, u"Name of node:"))
         return;
+    const ListMark before(pane(nodes));
+    const ListMark otherBefore(pane(otherEnd(nodes)));
     const Object node = MakeNode(name, type);
     // Whatever the host did meanwhile: the node is shown where its type is.
     if (!node || pane(metaNodes).selectedObject() != metaNode)
         return;
-    pane(nodes).addObject(node);
+    addRowOnce(pane(nodes), node, before);
     pane(nodes).setSelectedObject(node);
     // isSelected also matches by name, so the other node pane gets the node when it shows the same
     // type, even through a different reference.
     if (isSelected(otherEnd(metaNodes), metaNode))
-        pane(otherEnd(nodes)).addObject(node);
+        addRowOnce(pane(otherEnd(nodes)), node, otherBefore);
 }
 
 void frmSixPane::deleteNode(Pane nodes) {
     const Object node = pane(nodes).selectedObject();
     if (!node)
         return;
-    // Asked first: a node that is gone need not answer any more.
-    const bool isAtBothEnds = isSelected(typesOf(otherEnd(nodes)), node.get(u"Parent").toObject());
+    const Pane others = otherEnd(nodes);
+    // All asked first: a node that is gone need not answer any more.
+    const bool isAtBothEnds = isSelected(typesOf(others), node.get(u"Parent").toObject());
+    const std::u16string identifier = readIdentifier(node);
+    // The other pane may hold the node through a reference of its own, which is gone with it.
+    const Object otherRow = isAtBothEnds ? findOwnRow(pane(others), node, identifier) : Object();
     // When removal fails, no pane is touched.
     if (!frame::removeNode(node))
         return;
-    pane(nodes).removeObject(node);
+    removeOwnRow(pane(nodes), node, identifier);
     if (isAtBothEnds)
-        pane(otherEnd(nodes)).removeObject(node);
+        removeOwnRow(pane(others), otherRow, identifier);
     // Links to the removed node may have gone with it, so the link pane is read again.
     refreshLinks();
 }
@@ -126,11 +188,12 @@
         std::u16string name = frame::proposedLinkName(source, target);
         if (!GetName(name, u"New link of type " + type, u"Name of link:"))
             return;
+        const ListMark before(pane(Pane::Link));
         const Object link = MakeLink(name, type, source, target);
         // As in newNode, a link made for a meta link that is no longer selected is not shown.
         if (!link || pane(Pane::MetaLink).selectedObject() != metaLink)
             return;
-        pane(Pane::Link).addObject(link);
+        addRowOnce(pane(Pane::Link), link, before);
         pane(Pane::Link).setSelectedObject(link);
     });
 }
@@ -147,7 +210,8 @@
         if (!isLoaded())
             return;
         frame::removeLink(Object(repository_), metaLink, true, identifier);
-        pane(Pane::Link).removeObject(link);
+        // The link is gone, so its row is found by the identifier read above if the pane was refilled.
+        removeOwnRow(pane(Pane::Link), link, identifier);
     });
 }
 
